When a web password cannot be hashed, the error tells the operator very little. It gives the Argon2 library's short phrase, but not the memory, passes and lanes that were asked for. When the system refuses the working memory, its reason is lost. Please make this text name the cost in readable units and include the system's reason for a memory refusal. If the memory is too small for the lanes, it should say what a lane needs. System reasons, including the one for missing random bytes, should carry the error number. Keep the existing openings of both messages.

The failure text of `hash_web_password` is what an operator gets when a web password cannot be turned into its hash. Saving the configuration goes through that hashing, so a failure here probably shows up as a save that did not work. Today the text is "Could not hash the password: " followed by whatever `argon2_error_message` returns for the code. That phrase names a category of failure and nothing about the request that failed.

Two facts are missing, and both are known at the time of the failure. The first is the cost: `params` holds the passes, the memory in KiB and the lanes, but none of them reaches the text. The second is the system's reason when the working memory cannot be mapped. `map_work_memory` sees `MAP_FAILED`, sets the pointer to null and returns `ARGON2_MEMORY_ALLOCATION_ERROR`. It never records `errno`, so an address space limit and a kernel without free memory are reported alike.

Take the default cost, which is 2 passes, 19 * 1024 KiB and 1 lane, on a device where `mmap` fails with `ENOMEM`. Under the present lines the operator reads the fixed opening and the library's phrase for an allocation error, and that is all. Under the new lines the same text continues with " (19 MiB of memory, 2 passes, 1 lane); the system refused the memory: Cannot allocate memory (os error 12)". The operator now knows how much memory was wanted and who said no.

A second example is a cost of 16 KiB, 2 passes and 4 lanes. The library rejects it with `ARGON2_MEMORY_TOO_LITTLE`, because Argon2 wants at least 8 KiB for each lane. The present text reports only that the memory is insufficient, which is puzzling to someone who knows that 16 is above the minimum of 8. The new text adds " (16 KiB of memory, 2 passes, 4 lanes); each lane needs at least 8 KiB", so the relation between the two settings becomes clear. The number comes from `ARGON2_MIN_MEMORY` in the library's header.

The awkward part is carrying `errno` out of the callback. The allocation callback receives only a pointer to fill and a byte count, so there is no context argument in which to return anything else. I could read `errno` after `argon2_ctx` has returned, but the library may do its own clean-up between the refusal and the return, and that could change the value. Recording it in the `MAP_FAILED` branch is the only point where it is certainly the one from `mmap`.

The place to record it has to be per thread. Hashing is meant to run on the blocking pool, so two hashes may fail at the same time for different reasons. The counters beside the callback are shared atomics, which suits totals for the whole process, but a shared error number would let one thread report another thread's refusal. A `thread_local` integer works because the library asks for the memory on the thread that called it.

A value that survives between calls can also go stale. A check of a stored hash uses the same callback, so a refusal there would leave its number behind on the thread. I therefore set `g_map_error` to zero right before `argon2_ctx`, and the text mentions the system only when the code is the allocation error and the number is not zero. This also covers an allocation error that the library raises by itself without calling the callback: the cost is still named, and no reason is made up.

For the wording of a system reason I use `io_error_text`, which `core/error.hpp` already declares as the program's form: the description followed by " (os error N)". The failure to get random bytes currently uses `std::strerror(errno)`, which gives the description alone. Moving it to the same helper makes both messages of this function consistent and gives the operator a number to look up whatever the wording of the description. With that, `<cstring>` has no further use, and `<system_error>` is what the new code needs.

The units deserve a little care. The cost is given in KiB, and 19456 KiB is harder to judge than 19 MiB, so whole multiples of 1024 are shown in MiB. Anything else stays in KiB, so that 1500 is not rounded to a number that nobody configured. Zero is a multiple of 1024 as well, but "0 MiB" would suggest a different setting, so it stays "0 KiB". Passes and lanes take a singular word for 1, since one lane is the default and "1 lanes" would appear in the most common case.

I considered putting the cost into the opening, as in "Could not hash the password with 19 MiB", which reads slightly better. It would change the part of the text that someone may already search for in a log. Appending the details after the library's phrase keeps the opening and the phrase where they are. The random bytes message also keeps its opening, and only its ending grows.

Nothing but the wording changes for callers. Both failures are still `AppError::auth`, the success path formats the same PHC string, and the library gets the same context as before. The counters are not touched by a refused mapping, now as before. The comment in the `MAP_FAILED` branch says that `hash_web_password` reports the error, and it should now also say that the system's reason travels separately.

A test can reach the cost part without any trickery: hashing with 16 KiB and 4 lanes must fail, and the message should contain "16 KiB of memory", "4 lanes" and "each lane needs at least 8 KiB". A memory of 0 KiB should be shown as "0 KiB". The refusal by the system is harder to provoke in a portable way. Lowering the address space limit in a child process would do it, and the check there should look for "the system refused the memory" and "os error" rather than the full description.

@@ -4,7 +4,8 @@
  * formats the result as a PHC string. verify_web_password uses the shape test is_password_hash to
  * choose between a direct comparison and verify_argon2_phc, which parses the string and recomputes
  * the hash with the parameters found in it. The library gets its working memory through two
- * callbacks here, whose shared counters hash_memory_use reports.
+ * callbacks here, whose shared counters hash_memory_use reports. The text of a failed hash names
+ * the cost that was asked for and, when the system refused the working memory, its reason.
  */
 #include "config/web_password.hpp"
 
@@ -17,8 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/model.hpp"
@@ -84,12 +85,18 @@
 std::atomic<std::uint64_t> g_maps{0};
 std::atomic<std::uint64_t> g_unmaps{0};
 
+// The errno of the last mapping that the system refused to this thread. The callback has no other
+// way to hand it on: its result is one of the library's codes. The library asks for the memory on
+// the thread that called it, so hashes running side by side do not see each other's reason.
+thread_local int g_map_error = 0;
+
 int map_work_memory(std::uint8_t** memory, std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
+    g_map_error = errno;
     *memory = nullptr;
     // The library expects one of its own codes from the callback and ends the hash with an error,
-    // which hash_web_password reports.
+    // which hash_web_password reports together with the reason kept above.
     return ARGON2_MEMORY_ALLOCATION_ERROR;
   }
   *memory = static_cast<std::uint8_t*>(p);
@@ -115,6 +122,41 @@
   std::uint32_t lanes;
   std::uint32_t version;
 };
+
+// The system's reason for a failed call in the program's usual form, which ends with the error
+// number: "Cannot allocate memory (os error 12)".
+std::string system_reason(int error_number) {
+  return io_error_text(std::error_code(error_number, std::system_category()));
+}
+
+// A number with the word that goes with it: "1 lane", "4 lanes".
+std::string counted(std::uint32_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The memory cost as an operator reads it: whole MiB as "19 MiB", anything else unrounded as
+// "1500 KiB". Zero stays in KiB, the unit in which the cost is set.
+std::string memory_text(std::uint32_t kib) {
+  if (kib == 0 || kib % 1024 != 0) return fmt::format("{} KiB", kib);
+  return fmt::format("{} MiB", kib / 1024);
+}
+
+// The operator's text for a hash that the library ended with `rc`: the library's phrase, the cost
+// asked for and, where there is more to say, what stood in the way. `map_error` is the errno of a
+// refused mapping, or 0 when the system refused none.
+std::string hash_failure_text(int rc, const Params& p, int map_error) {
+  std::string text =
+      fmt::format("Could not hash the password: {} ({} of memory, {}, {})", argon2_error_message(rc),
+                  memory_text(p.memory_kib), counted(p.passes, "pass", "passes"),
+                  counted(p.lanes, "lane", "lanes"));
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR && map_error != 0) {
+    text += fmt::format("; the system refused the memory: {}", system_reason(map_error));
+  } else if (rc == ARGON2_MEMORY_TOO_LITTLE) {
+    // The library's minimum counts for each lane: 16 KiB do for two lanes, but not for four.
+    text += fmt::format("; each lane needs at least {} KiB", ARGON2_MIN_MEMORY);
+  }
+  return text;
+}
 
 // The context only borrows its pointers: password, salt and output buffer must stay alive and in
 // place until the library call has returned.
@@ -245,14 +287,16 @@
   std::array<std::uint8_t, kSaltBytes> salt{};
   if (!fill_random(salt.data(), salt.size())) {
     return Err(AppError::auth(
-        fmt::format("Could not get random bytes for the password hash: {}", std::strerror(errno))));
+        fmt::format("Could not get random bytes for the password hash: {}", system_reason(errno))));
   }
   std::array<std::uint8_t, kHashBytes> hash{};
   Params params{cost.passes, cost.memory_kib, cost.lanes, ARGON2_VERSION_13};
   argon2_context ctx = context_for(params, password, salt.data(), salt.size(), hash.data(), hash.size());
+  // A refusal left over from an earlier hash or check on this thread must not explain this one.
+  g_map_error = 0;
   int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) {
-    return Err(AppError::auth(fmt::format("Could not hash the password: {}", argon2_error_message(rc))));
+    return Err(AppError::auth(hash_failure_text(rc, params, g_map_error)));
   }
   return fmt::format("{}v={}$m={},t={},p={}${}${}", kPrefix, static_cast<unsigned>(ARGON2_VERSION_13),
                      cost.memory_kib, cost.passes, cost.lanes, b64_encode(salt.data(), salt.size()),
